The path and command-line helpers copy text they only need to look at. Getting a file name without its extension builds the whole name first, a prefix check builds up to three strings, and finding the program for a file type builds some registry keys twice and a command remainder that it throws away. The first argument of a command is also collected one character at a time. Please make these routines work on the caller's text and copy little beyond what they return. Results must stay exactly as they are today, including for odd quoting, zero bytes and blanks.

The routines here are small string functions, and their cost is almost entirely the strings they create. None of them is slow for a single call, and I have no measurements that say otherwise. Still, the start page derives a link caption with `ExtractFileNameNoExt`, and opening a document at a page runs the viewer lookup and the prefix checks. The waste can be read straight from the code, and it can go without touching any signature.

`ExtractFileNameNoExt` calls `ExtractFileName`, which returns a new string, and then returns either a copy of that string or a `substr` of it. For "/b/notes.2024.ovx" it first produces the 14 characters of "notes.2024.ovx" and then a second string with the 10 characters of "notes.2024". A name without a dot is no better off, because the conditional expression copies `name` in full. The only string that the caller needs is the last one.

A `std::string_view` over `path` solves this directly. I move its start past the last `kPathDelimiter`, look for the last dot in what is left, and build a single string from the result. Both cases where nothing is found come out right without a branch. When there is no "/", `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is dropped. When there is no dot, `substr(0, npos)` keeps the whole name. The wrap deserves a short comment, since it looks like a bug at first sight.

The order of the two searches has to stay as it is. The existing comment explains that "/b.d/notes" must give "notes", and a search for the dot over the whole path would find the one in the folder name. With the folders dropped from the view first, the dot search sees only "notes". "/b/" leaves an empty view and gives "", and "/b/.ovx" also gives "", as today. `ExtractFileName` uses "/" as its only default separator, so searching for `kPathDelimiter` finds the same boundary.

`ExtractFirstParam` has the most to gain. It copies the command line up to its first zero byte into `line`, appends the argument to `arg` one character at a time, and finally copies the remainder into `rest`. With `/opt/"my app"/run x` as input, it copies 19 characters into `line` and then makes 15 separate appends to reach `/opt/my app/run`. With a view and whole runs, the same argument takes three appends, of 5, 6 and 4 characters, and `line` costs nothing. The remainder is " x" either way.

The quoted run needs the most care. Today an unclosed quote runs to the end of the line, and a closed one steps over its closing quote. I look for the closing quote with `find` and clamp the result to `line.size()`, so an unclosed quote takes everything up to the end. The next position is `close + 1`, clamped again, because an unclosed quote has no closing character to step over. For `"ab` the quote search finds nothing, `close` becomes 3, the argument is `ab` and the remainder is empty, which matches the present loop.

The unquoted run stops at a blank or at a quote, and the outer loop then decides which of the two it was. That keeps words such as `/opt/"my app"/run` together as one argument. The loop that skips empty quoted pairs at the front can stay as it is, because `std::string_view` has the same three-argument `compare`. The cast to `unsigned char` in the `blank` test must also survive, or UTF-8 bytes would count as blanks wherever `char` is signed.

`GetAssociatedExe` calls `ExtractFirstParam` only for its return value and drops `rest`, so the remainder of the command is copied for nothing. I therefore want the scanning in an internal function, `TakeFirstParam`, which returns the argument and leaves the remainder in a view that the caller passes in. `GetAssociatedExe` ignores that view at no cost, while `ExtractFirstParam` turns it into a string. The alternative would be an optional output parameter, but that would alter a public declaration for the sake of one internal caller. The comment at the top of the file says that `GetAssociatedExe` cuts the program out with `ExtractFirstParam`, so it has to be corrected as well.

Working on a view introduces one hazard that the present code does not have. Because `line` is a copy today, a caller may pass the same string as `command_line` and `rest` and still get the right answer. With a view, the remainder would point into the very string that is being assigned. I build a separate `std::string` from the view and move it into `rest`, which keeps such a call safe whatever the library does about overlapping ranges. The argument is already a string of its own by then. This costs one copy of the remainder, and the function has to produce that copy in any case.

The registry lookups have a smaller form of the same problem. `GetAssociatedExe` joins `file_class` with `"\\CurVer"` or `"\\shell\\open\\command"`, and `ReadDefault` then puts a backslash in front, which builds another string. For a class called "Doc.1" the first join gives 12 characters and the second gives 13. If `ReadDefault` takes the class and the rest of the key separately, it can reserve 1 + 5 + 7 characters and fill them once. The lookup of the extension itself passes an empty second part, so the key that is opened is the same as now.

I leave the number and the order of the lookups alone. Opening keys in the store is probably the larger share of the time in `GetAssociatedExe`, but remembering an answer between calls would change what the program sees after a file type is registered anew. The header comment also says that no state is kept between calls, and I want that to remain true.

`HasPrefix` creates `head` with `substr` and, when `ignore_case` is set, two more strings through `LowerCase`. Checking "acroview" against "acro" therefore produces three four-character strings to compare four characters. A view for `head` together with `SameText` needs none of them in this function. `SameText` takes views and ignores the case of A to Z only, which is the same rule that `LowerCase` follows, so accented letters still have to match exactly. Whether `SameText` makes copies internally still has to be checked, but even then the copy for `head` is gone.

I considered `StartsText`, which already exists for prefixes that ignore case. Its declaration does not state what it does with an empty prefix, whereas `HasPrefix` promises that an empty prefix always matches. With `SameText` on two ranges of equal length that promise follows without relying on anything else. The length check in front stays, so "ac" against "acro" is still false before any comparison starts.

Tests should pin results rather than allocations. For `ExtractFirstParam` I would cover a quote inside a word, an unclosed quote, a quote as the last character, `"" view`, a zero byte in the middle and one string passed as both parameters. For `ExtractFileNameNoExt` the useful inputs are a bare name, a dot only in a folder name and a path that ends in "/". `HasPrefix` needs an empty prefix and a mixed-case match, and `GetAssociatedExe` needs one class with a `CurVer` key and one without. All of these should pass both before and after the change, because only the cost is meant to differ.

@@ -2,9 +2,13 @@
  * Finds the program's folder, its version and the program registered for a file type, and opens
  * files and addresses through the shell. No state is kept between calls. OpenDocumentAtPage gets
  * the viewer from GetAssociatedExe, which follows the class keys and cuts the program out of the
- * command with ExtractFirstParam; the launch then goes through ShellOpen.
+ * command with TakeFirstParam, the scanner behind ExtractFirstParam; the launch then goes through
+ * ShellOpen.
  */
 #include "app/app_paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -16,10 +20,50 @@
 
 namespace {
 
-// The default value of a class-root key, trimmed; false when the key is missing.
-bool ReadDefault(TRegistry& registry, const std::string& key, std::string& value) {
+// Takes the first argument off the front of line and returns it, quotes dropped; line keeps the
+// text behind it. Only the argument is copied.
+std::string TakeFirstParam(std::string_view& line) {
+  // The text ends at its first zero byte, as a command line does.
+  line = line.substr(0, line.find('\0'));
+  // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    // Empty quoted pairs in front are skipped like blanks, so "" view gives view.
+    if (line.compare(i, 2, "\"\"") == 0) i += 2;
+    else break;
+  }
+  std::string arg;
+  // Quotes may open inside a word: /opt/"my app"/run x gives /opt/my app/run, and line keeps the
+  // blank before x. An unclosed quote runs to the end of the line.
+  while (i < line.size() && !blank(line[i])) {
+    if (line[i] == '"') {
+      const size_t first = i + 1;
+      const size_t close = std::min(line.find('"', first), line.size());
+      arg += line.substr(first, close - first);
+      i = std::min(close + 1, line.size());
+    } else {
+      const size_t first = i;
+      while (i < line.size() && line[i] != '"' && !blank(line[i])) ++i;
+      arg += line.substr(first, i - first);
+    }
+  }
+  line.remove_prefix(i);
+  return arg;
+}
+
+// The default value of the class-root key named by file_class followed by sub_key, trimmed; false
+// when the key is missing.
+bool ReadDefault(TRegistry& registry, const std::string& file_class, std::string_view sub_key,
+                 std::string& value) {
   // The leading backslash makes the key start at the root key, whatever key was open before.
-  if (!registry.OpenKeyReadOnly("\\" + key)) return false;
+  std::string key;
+  key.reserve(1 + file_class.size() + sub_key.size());
+  key += '\\';
+  key += file_class;
+  key += sub_key;
+  if (!registry.OpenKeyReadOnly(key)) return false;
   value = Trim(registry.ReadString(""));
   registry.CloseKey();
   return true;
@@ -36,9 +80,10 @@
 std::string ExtractFileNameNoExt(const std::string& path) {
   // Dropping the folders first keeps a dot in a folder name from counting: "/b.d/notes" gives
   // "notes".
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  std::string_view name = path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0; without a dot substr keeps the whole name.
+  name.remove_prefix(name.rfind(kPathDelimiter) + 1);
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string GetTempDirectory() { return AddTrailingBackslash(TempFolder()); }
@@ -110,50 +155,31 @@
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     const std::string ext = !extension.empty() && extension[0] == '.' ? extension : "." + extension;
     std::string file_class;
-    if (!ReadDefault(registry, ext, file_class)) return std::string();
+    if (!ReadDefault(registry, ext, "", file_class)) return std::string();
     // An extension without a class may carry the shell command under its own key.
     if (file_class.empty()) file_class = ext;
     std::string current;
     // CurVer names the current version of a class and is followed once, not repeatedly.
-    if (ReadDefault(registry, file_class + "\\CurVer", current)) file_class = current;
+    if (ReadDefault(registry, file_class, "\\CurVer", current)) file_class = current;
     std::string command;
-    if (!ReadDefault(registry, file_class + "\\shell\\open\\command", command)) return std::string();
-    std::string rest;
-    return ExtractFirstParam(command, rest);
+    if (!ReadDefault(registry, file_class, "\\shell\\open\\command", command)) return std::string();
+    std::string_view line = command;
+    return TakeFirstParam(line);
   } catch (...) {
     return std::string();
   }
 }
 
 std::string ExtractFirstParam(const std::string& command_line, std::string& rest) {
-  // The text ends at its first zero byte, as a command line does.
-  const std::string line = command_line.substr(0, command_line.find('\0'));
-  // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t i = 0;
-  for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    // Empty quoted pairs in front are skipped like blanks, so "" view gives view.
-    if (line.compare(i, 2, "\"\"") == 0) i += 2;
-    else break;
-  }
-  std::string arg;
-  // Quotes may open inside a word: /opt/"my app"/run x gives /opt/my app/run, and rest keeps the
-  // blank before x. An unclosed quote runs to the end of the line.
-  while (i < line.size() && !blank(line[i])) {
-    if (line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) arg += line[i];
-      if (i < line.size()) ++i;
-    } else {
-      arg += line[i++];
-    }
-  }
-  rest = line.substr(i);
+  std::string_view line = command_line;
+  std::string arg = TakeFirstParam(line);
+  // rest may be the same string as command_line, so the text is copied out before the assignment.
+  rest = std::string(line);
   return arg;
 }
 
 bool HasPrefix(const std::string& text, const std::string& prefix, bool ignore_case) {
   if (prefix.size() > text.size()) return false;
-  const std::string head = text.substr(0, prefix.size());
-  return ignore_case ? LowerCase(head) == LowerCase(prefix) : head == prefix;
+  const std::string_view head = std::string_view(text).substr(0, prefix.size());
+  return ignore_case ? SameText(head, prefix) : head == prefix;
 }
